The plain-path tests for the packed and swapped mono sources leave gaps. They rely on random frames, so most sample values never go through a conversion. The Mono16MSB and Mono16MSBSwap sources are checked only at three rows and never with a chosen team size. Expected frames are worked out from the source after the conversion has had access to it, and nothing looks at the bytes just before the destination. Please cover every 12-bit pixel value and every 16-bit word, try the word sources with several heights and team sizes, and make the frame sweeps catch changed sources and writes before the frame.

The two frame checks in this file have drifted apart. `CheckPairs` handles the pair layouts: it takes a height and a team size, and its failure message names the byte and the row. The Mono16MSB and Mono16MSBSwap test does the same job inline, with the height fixed at 3 and no way to set the team. Both have blind spots, and I want to close those for both families together.

The first blind spot is the sample values. For each depth, the word test uses ten widths that add up to 293, times three rows, so a case sees at most 879 words out of 65536. The flipped run repeats the same words, because the seed is `w + d`. A vector kernel that saturates, sign-extends or drops a carry for a narrow range of inputs could pass this sweep by luck. The pair layouts also draw their sources at random, and the 16 by 4 frame in the row-start test holds only 64 pixels.

The second blind spot is the order of work. `CheckPairs` calls the method first and then builds `want` from `src`, the same buffer the method has just been handed through a non-const pointer. The word test does the same and gets past the const vector with a `const_cast`. If a conversion altered its source, the expected frame would follow the alteration.

A small example shows this. Take the packed bytes 0x34, 0x12, 0xAB at depth 12, which hold the pixels 0x234 and 0xAB1. Suppose a kernel cleared the high nibble of the middle byte in place and then decoded it. It would output 0x234 and 0xAB0. The present check would then decode 0x34, 0x02, 0xAB, also expect 0xAB0, and pass. If the expected frame comes from an untouched source, it holds 0xAB1 and the mismatch is caught.

The third blind spot is the front of the destination. Both checks pass `dst.data()` itself, so a byte written before the first row falls outside the vector and no comparison sees it. Flipped output makes this mistake easy, because one wrong row index puts a row ahead of the frame. The slack after the frame is already compared, so only the front is missing.

I put the shared part into one helper, `CheckFrame`. It takes the conversion as a callable, the source, the finished `want` and the pitch. It converts from a copy of the source into a buffer that has `kGuard` bytes of `kFill` in front. It then compares the front guard, the frame with its slack, and finally the copy against the source. Because `want` is an argument, it has to exist before the call, so the ordering problem cannot come back through this path.

The guard is 16 bytes for a reason. The present tests hand the kernels the start of a vector's storage, and an offset of 16 keeps the 16-byte alignment that such storage normally has on the platforms this library targets. An odd offset would turn this into a test of misaligned buffers, which is a separate question, and I don't want to mix it in here.

For the pair layouts I want one source that covers everything. A 128 by 64 frame at 12 bits a pixel has 4096 pairs, and each row is 192 bytes, exactly 64 pairs, so the rows sit back to back. Pair `k` holds `k` in its low 12 bits and `4095 - k` in its high 12 bits. For `k` = 0x234 the bytes are 0x34, 0xB2, 0xDC. The plain packed layout reads them as 0x234 and 0xDCB.

The 8448 layout reads the same three bytes as 0x342 and 0xDCB. Its first pixel is only `k` with its bits rearranged, so across all `k` it still takes every 12-bit value once, and its second pixel is `4095 - k` unchanged. At depth 10 both layouts pick ten of the twelve bits, so every 10-bit value appears too, each several times and with different unused bits beside it. One source therefore serves both layouts at both depths, and a separate generator for each layout would add nothing.

The words are simpler: a 256 by 256 frame whose word `i` is `i`. It runs for every word case at the depths the random sweep already uses, on every runnable variant. I leave out the flipped pass there, since flipping moves rows and doesn't change values, and the random sweep and the team test both cover it. At depth 12, for instance, the swapped source turns 0xCDAB into 0xABC, and now its 65535 neighbours are checked as well.

These frames are much larger than the random ones, which affects how the expectation is built. `Grey` returns a fresh vector for each value, and with 65536 values per frame, times cases, depths and variants, that means millions of small allocations. I replace it with `PutGrey`, which appends to the row being built and gives the same bytes: three equal bytes and a zero for BGRx, three for BGR, a little-endian word, or one byte. For the same reason the comparison finds the first mismatch once instead of running an assertion per byte.

The word sources also need a team test. The method handed to `CheckWords` may split its rows over the process-wide team, and a mistake in that split shows up only with particular pairs of height and team. I use teams of 1 to 4 and heights of 1, 2, 3, 7 and 9, so some frames have fewer rows than threads and others divide unevenly. As in the pair check, the team is set after the converter is made, because the constructor sets its own, and `ScopedTeam` restores the earlier value.

The random sweeps keep their widths, depths and flips, and the slack after the frame stays in the comparison. `CheckPairs` keeps its signature, so the tests that use it need no change; it now only makes the random source and hands it to `CheckPairFrame`. Its failure message still names the shape, depth, byte, row and both byte values, and gains the team. The word check gets the same message, where it used to compare two whole vectors and give no position.

The zero-size test has a small hole of the same kind: it claims that nothing is touched but looks only at the destination. Its source is all ones, so one more loop settles that. The expected values all come from the decode formulas the cases already state, so the new tests should hold as the converter stands. If one fails, it points to a value or a position the random frames never reached.

@@ -2,10 +2,12 @@
 // Mono16PixelPacked8448 sources, at every processor variant, against
 // destinations worked out from the layouts' bit tables: rows written whole,
 // one after another, so an odd width's last pair writes one pixel into the
-// next row, which the next row written overwrites.
+// next row, which the next row written overwrites. The sweeps also check the
+// bytes on both sides of the frame, and that the source comes out unchanged.
 #include <gtest/gtest.h>
 #include <kestrelink/CIppImageConverter.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,13 +21,15 @@
 using PairCall = std::function<bool(CIppImageConverter&, uint32_t w, uint32_t h, uint32_t packedBits, uint32_t d,
                                     void* src, void* dst, bool flip)>;
 
-// Four bytes give a grey BGRx pixel with a zero fourth byte, three a grey BGR pixel, two a
-// little-endian word, and one the low byte.
-std::vector<uint8_t> Grey(uint32_t v, int bytes) {
-  if (bytes == 4) return {uint8_t(v), uint8_t(v), uint8_t(v), 0};
-  if (bytes == 3) return {uint8_t(v), uint8_t(v), uint8_t(v)};
-  if (bytes == 2) return {uint8_t(v), uint8_t(v >> 8)};
-  return {uint8_t(v)};
+// Appends one output value to row. Four bytes give a grey BGRx pixel with a zero fourth byte,
+// three a grey BGR pixel, two a little-endian word, and one the low byte.
+void PutGrey(std::vector<uint8_t>& row, uint32_t v, int bytes) {
+  if (bytes == 2) {
+    packedtest::PutWord(row, v);
+    return;
+  }
+  row.insert(row.end(), size_t(std::min(bytes, 3)), uint8_t(v));
+  if (bytes == 4) row.push_back(0);
 }
 
 // call adapts each method to one signature. pair reads the two pixel values packed in the 3 source
@@ -103,12 +107,40 @@
   return cases;
 }
 
+// A checked destination starts out as kFill, with kGuard bytes ahead of the frame. An offset of 16
+// keeps the 16-byte alignment that a vector's storage normally has.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuard = 16;
+
+// The start of a failure message: the case and its arguments.
+std::string Describe(const char* name, uint32_t w, uint32_t h, uint32_t d, bool flip, int team) {
+  return std::string(name) + " w=" + std::to_string(w) + " h=" + std::to_string(h) + " d=" + std::to_string(d) +
+         " flip=" + std::to_string(flip) + " team=" + std::to_string(team);
+}
+
+// Converts a copy of src into a guarded buffer. The bytes ahead of the frame must stay kFill, those
+// from the frame's start on must equal want, slack included, and the copy must still equal src.
+// want is complete before the conversion runs, so a changed source can't change what is expected.
+void CheckFrame(const std::function<bool(void* src, void* dst)>& convert, const std::vector<uint8_t>& src,
+                const std::vector<uint8_t>& want, size_t pitch, const std::string& what) {
+  std::vector<uint8_t> given = src;
+  std::vector<uint8_t> dst(kGuard + want.size(), kFill);
+  ASSERT_TRUE(convert(given.data(), dst.data() + kGuard)) << what;
+  const auto frame = dst.begin() + kGuard;
+  ASSERT_EQ(size_t(std::count(dst.begin(), frame, kFill)), kGuard) << what << " wrote ahead of the frame";
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), frame).first - want.begin());
+  if (at < want.size())
+    FAIL() << what << " at byte " << at << " (row " << at / pitch << "): got " << int(frame[at]) << ", want "
+           << int(want[at]);
+  ASSERT_TRUE(given == src) << what << " changed its source";
+}
+
 // The destination a pair conversion must leave, from the row rules.
 std::vector<uint8_t> ExpectedPairs(const PairCase& c, const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
                                    uint32_t packedBits, uint32_t d, bool flip, size_t size) {
   // The Mono8 rows lie 12 bits a pixel apart whatever packedBits says.
   const uint32_t rowBits = c.rowsAt12Bits ? 12 : packedBits;
-  return packedtest::RowsWrittenInOrder(size, 0xA5, h, flip, size_t(w) * c.dstBytes, [&](uint32_t r) {
+  return packedtest::RowsWrittenInOrder(size, kFill, h, flip, size_t(w) * c.dstBytes, [&](uint32_t r) {
     std::vector<uint8_t> row;
     // (w + 1) / 2 pairs a row. For w = 5 that is three pairs and six pixels, one past the row,
     // which the next row written overwrites.
@@ -116,33 +148,33 @@
       uint32_t v[2];
       // An empty row stands for a row the conversion does not write at this depth.
       if (!c.pair(&src[packedtest::PairRowStart(r, w, rowBits) + 3 * k], d, v)) return std::vector<uint8_t>{};
-      for (uint32_t value : v)
-        for (uint8_t byte : Grey(value, c.dstBytes)) row.push_back(byte);
+      for (uint32_t value : v) PutGrey(row, value, c.dstBytes);
     }
     return row;
   });
 }
 
-// With a team size given, it is set once the converter is made (which sets
-// its own from the registry store), and put back after.
-void CheckPairs(const PairCase& c, uint32_t w, uint32_t h, uint32_t packedBits, uint32_t d, bool flip, int team = 0) {
+// Checks one pair conversion of src. With a team size given, it is set once
+// the converter is made (which sets its own from the registry store), and put
+// back after.
+void CheckPairFrame(const PairCase& c, const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t packedBits,
+                    uint32_t d, bool flip, int team = 0) {
   packedtest::ScopedTeam keep;
   CIppImageConverter conv;
   if (team) kestrelink::platform::SetTeamSize(team);
+  // Two spare pixels a row leave room for an odd width's spill past the frame; whatever stays kFill
+  // is still compared.
+  const size_t size = size_t(w + 2) * h * c.dstBytes + kGuard;
+  const auto want = ExpectedPairs(c, src, w, h, packedBits, d, flip, size);
+  CheckFrame([&](void* s, void* o) { return c.call(conv, w, h, packedBits, d, s, o, flip); }, src, want,
+             size_t(w) * c.dstBytes, Describe(c.name, w, h, d, flip, team) + " bits=" + std::to_string(packedBits));
+}
+
+// The same check on a random source.
+void CheckPairs(const PairCase& c, uint32_t w, uint32_t h, uint32_t packedBits, uint32_t d, bool flip, int team = 0) {
   // The seed mixes w, h and d so each shape and depth gets its own repeatable source.
-  auto src = packedtest::PairSource(w, h, c.rowsAt12Bits ? 12 : packedBits, w * 7 + h + d);
-  // Two spare pixels a row leave room for an odd width's spill past the frame; whatever stays 0xA5
-  // is still compared.
-  const size_t size = size_t(w + 2) * h * c.dstBytes + 16;
-  std::vector<uint8_t> dst(size, 0xA5);
-  ASSERT_TRUE(c.call(conv, w, h, packedBits, d, src.data(), dst.data(), flip));
-  const auto want = ExpectedPairs(c, src, w, h, packedBits, d, flip, size);
-  // Every byte of the buffer is compared, slack included, and the message names the row the byte
-  // falls in.
-  for (size_t i = 0; i < size; ++i)
-    ASSERT_EQ(dst[i], want[i]) << c.name << " w=" << w << " h=" << h << " bits=" << packedBits << " d=" << d
-                               << " flip=" << flip << " at byte " << i << " (row " << i / (size_t(w) * c.dstBytes)
-                               << ")";
+  const auto src = packedtest::PairSource(w, h, c.rowsAt12Bits ? 12 : packedBits, w * 7 + h + d);
+  CheckPairFrame(c, src, w, h, packedBits, d, flip, team);
 }
 
 TEST(PackedMonoPlain, PairLayoutsEveryVariantDepthAndWidth) {
@@ -177,6 +209,26 @@
   for (const auto& c : PairCases())
     for (uint32_t bits : {0u, 12u, 13u, 16u, 24u})
       for (bool flip : {false, true}) CheckPairs(c, 16, 4, bits, 12, flip);
+}
+
+TEST(PackedMonoPlain, EveryPixelValueInBothSlotsOfAPair) {
+  // 128 x 64 pixels at 12 bits are 4096 pairs, 192 bytes a row with no gap between rows. Pair k
+  // holds k in its low 12 bits and 4095 - k in its high 12. The 8448 layout reads the same bytes
+  // with the bits of k in another order, so there too each slot takes every 12-bit value once, and
+  // at depth 10 every 10-bit value.
+  std::vector<uint8_t> src;
+  for (uint32_t k = 0; k < 4096; ++k) {
+    const uint32_t v = k | (4095 - k) << 12;
+    packedtest::PutWord(src, v);
+    src.push_back(uint8_t(v >> 16));
+  }
+  for (auto variant : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(variant);
+    SCOPED_TRACE(kestrelink::VariantName(variant));
+    for (const auto& c : PairCases())
+      for (uint32_t d : {10u, 12u})
+        for (bool flip : {false, true}) CheckPairFrame(c, src, 128, 64, 12, d, flip);
+  }
 }
 
 TEST(PackedMonoPlain, IdleDepthsLeaveTheDestinationAlone) {
@@ -243,7 +295,7 @@
 
 using WordCall = std::function<bool(CIppImageConverter&, uint32_t w, uint32_t h, uint32_t d, void*, void*, bool)>;
 
-// value maps one source word and a depth to the output value, which Grey then turns into bytes.
+// value maps one source word and a depth to the output value, which PutGrey then turns into bytes.
 struct WordCase {
   const char* name;
   int dstBytes;
@@ -284,6 +336,24 @@
   return cases;
 }
 
+// Checks one word conversion of src, a frame of w * h little-endian words, with the team handled as
+// in CheckPairFrame.
+void CheckWords(const WordCase& c, const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t d, bool flip,
+                int team = 0) {
+  packedtest::ScopedTeam keep;
+  CIppImageConverter conv;
+  if (team) kestrelink::platform::SetTeamSize(team);
+  const size_t pitch = size_t(w) * c.dstBytes;
+  // kGuard bytes of kFill follow the frame and are part of the comparison.
+  const auto want = packedtest::RowsWrittenInOrder(pitch * h + kGuard, kFill, h, flip, pitch, [&](uint32_t r) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < w; ++x) PutGrey(row, c.value(testsupport::Word(src, size_t(r) * w + x), d), c.dstBytes);
+    return row;
+  });
+  CheckFrame([&](void* s, void* o) { return c.call(conv, w, h, d, s, o, flip); }, src, want, pitch,
+             Describe(c.name, w, h, d, flip, team));
+}
+
 TEST(PackedMonoPlain, MsbAndSwappedWordsEveryVariantDepthAndWidth) {
   for (auto variant : testsupport::RunnableVariants()) {
     testsupport::ScopedVariant scoped(variant);
@@ -292,26 +362,32 @@
       for (uint32_t d : {8u, 10u, 12u, 14u, 16u})
         for (uint32_t w : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 65u, 100u})
           for (bool flip : {false, true}) {
-            CIppImageConverter conv;
-            const uint32_t h = 3;
             // Words span the whole 16-bit range, so bits below the depth are present too.
-            const auto src = testsupport::RandomWords(size_t(w) * h, 65536, w + d);
-            // 16 guard bytes of 0xA5 follow the frame and are part of the comparison.
-            const size_t size = size_t(w) * h * c.dstBytes + 16;
-            std::vector<uint8_t> dst(size, 0xA5);
-            ASSERT_TRUE(c.call(conv, w, h, d, const_cast<uint8_t*>(src.data()), dst.data(), flip));
-            const auto want =
-                packedtest::RowsWrittenInOrder(size, 0xA5, h, flip, size_t(w) * c.dstBytes, [&](uint32_t r) {
-                  std::vector<uint8_t> row;
-                  for (uint32_t x = 0; x < w; ++x)
-                    for (uint8_t b : Grey(c.value(testsupport::Word(src, size_t(r) * w + x), d), c.dstBytes))
-                      row.push_back(b);
-                  return row;
-                });
-            // The whole buffer is compared at once, guard bytes included.
-            ASSERT_EQ(dst, want) << c.name << " w=" << w << " d=" << d << " flip=" << flip;
+            CheckWords(c, testsupport::RandomWords(size_t(w) * 3, 65536, w + d), w, 3, d, flip);
           }
   }
+}
+
+TEST(PackedMonoPlain, EveryWordValueAtEveryVariantAndDepth) {
+  // Word i of the 256 x 256 frame is i. Flipping only moves rows, so the other word tests cover it.
+  std::vector<uint8_t> src;
+  for (uint32_t s = 0; s < 65536; ++s) packedtest::PutWord(src, s);
+  for (auto variant : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(variant);
+    SCOPED_TRACE(kestrelink::VariantName(variant));
+    for (const auto& c : WordCases())
+      for (uint32_t d : {8u, 10u, 12u, 14u, 16u}) CheckWords(c, src, 256, 256, d, false);
+  }
+}
+
+TEST(PackedMonoPlain, WordRowsComeOutTheSameWhateverTheTeam) {
+  // Heights below the team size and heights it doesn't divide are both here.
+  for (int team : {1, 2, 3, 4})
+    for (const auto& c : WordCases())
+      for (uint32_t h : {1u, 2u, 3u, 7u, 9u})
+        for (uint32_t w : {5u, 33u})
+          for (bool flip : {false, true})
+            CheckWords(c, testsupport::RandomWords(size_t(w) * h, 65536, w * 7 + h), w, h, 12, flip, team);
 }
 
 TEST(PackedMonoPlain, ZeroSizesTouchNothing) {
@@ -328,6 +404,7 @@
     EXPECT_TRUE(c.call(conv, 0, 4, 12, src.data(), dst.data(), true)) << c.name;
   }
   for (uint8_t b : dst) ASSERT_EQ(b, 0x5A);
+  for (uint8_t b : src) ASSERT_EQ(b, 1);
 }
 
 }  // namespace
